The decoder decides in four separate places whether the bytes left can hold what the data asks for: sized groups, counted groups, raw fields and arrays. Only the counted-group check explains why the input's size is looked at twice. Raw fields and arrays also each spell out how a payload is handed on, whole or in pieces, and raw fields repeat the overflow and negative tests for counts. These copies can drift apart. Please give each of these rules a single home. Decoded values, offsets, failure messages and the order of the checks must stay exactly as they are.

The decoder meets numbers from the data that promise more bytes: the size of a sized group, the count of a repeated group, the size of a raw field and the count of an array. In each case it asks whether the input is known to end too soon, and it asks before reading what the number promises. That question is written out four times. Three of the copies are a lambda called `shorter`, which differs only in the variable it compares, and the fourth is `tooMany` in `FieldCount`.

The important part of the rule is the second look. `m_input.Left()` gives the bytes left by the size already known, and `m_input.Left(true)` looks at a file's size again, because a log may have grown meanwhile. Only `FieldCount` says so in a comment. Someone changing one of the other three copies has no hint why the same test seems to run twice, and could well drop the second call as redundant.

The second duplication lies between `Raw` and `Array`. Once each knows how many payload bytes follow, both record the need in `m_need`, check the bytes left, set `m_end` and throw `CEOFException` if they are short, and otherwise choose between one `Payload` call and `Pieces`. The two tails differ in three ways: `Raw` keeps a constant whole whatever its size, `Array` also sets `m_needFrom`, and the header given to `Pieces` is 0 in one and 4 in the other.

The third duplication is the test of a count taken from a field or an expression. `FieldCount` and `Raw` both call `CountValue`, then reject an overflow and a negative number. Their messages share the same start and differ only in what cannot be negative, "a count" or "a raw field's size". `Raw` also builds the start of its message, in the string `at`, before it knows whether anything is wrong, so every raw field sized by the data pays for a string that a good value never uses.

I want one function for each rule. `EndsBefore` answers the question about the bytes left, `CountFrom` gives a count that has passed the overflow and sign tests, and `WholeOrPieces` takes a payload whose length is known. The callers keep what is their own: the wording for a size or count that cannot fit, the weighted-group exception, and the bytes that go into `m_head`.

`EndsBefore` has to serve both a plain number of bytes and a number of rounds with a smallest size each. Multiplying the two would be the obvious form, but a count from the data can be close to the top of 64 bits, and the product would wrap around. `FieldCount` already divides the bytes left by `group.bodySize` instead, so I keep that form and give the second parameter a default of 1. With 1 the test becomes `count > *left / 1`, which is the same as `*left < count`, the test that the `shorter` lambdas make.

The divisor must not be 0. The present `tooMany` guards against that by testing `group.bodySize > 0` before it divides. I move this test and the one for `group.weighted` into the condition in front of the `EndsBefore` call, where the short circuit gives the same protection. The other two callers use the default, so they cannot divide by 0 either.

As an example, take a counted group whose count is 5, whose body takes at least 4 bytes, and which has 10 bytes left. The present code computes 10 / 4 = 2, finds 5 greater than 2 on both looks, and throws a message saying that the count is 5 but the 10 bytes left hold it at most 2 times. The new code calls `EndsBefore(5, 4)`, makes the same division and builds the same text. With a count of 2, neither form refuses the group.

For an array, suppose the count says 100 bytes and 10 bytes follow it. At present `shorter` sees 10 < 100, `m_end` becomes the current offset plus 10, and `CEOFException` is thrown with `m_need` at 100. In `WholeOrPieces`, `EndsBefore(100)` sees 100 > 10 and does exactly the same. If exactly 10 bytes are wanted and 10 are left, both forms let the read go ahead, so the boundary does not move.

`Raw` does not set `m_needFrom` today, while the shared function does. That is harmless: a raw field has no count of its own in the stream, so nothing has been taken when the payload starts, and `Offset()` is still the offset of the value. The same fact lets `CountFrom` use `Offset()` in its message where `Raw` uses `m_value.offset`. `FieldCount` already uses `Offset()`, so its text stays the same as well.

That fact also makes the `header` parameter of `Pieces` unnecessary. The size of the whole value is the number of its bytes already taken plus the payload, and `Offset() - m_value.offset` gives the first part. For a byte array that starts at offset 20 and has a count of 3,000,000, the present code passes 4 and gets 3,000,004. The new code computes 24 - 20 + 3,000,000 and gets the same number. For a raw field the difference is 0. The subtraction has to run before the loop takes any payload, and it does.

Constants need care, because a raw constant is read whole even when it is larger than `m_wholeValue`. I pass that as the argument `whole`: `Raw` gives `item.isConstant`, and `Array` gives false, since its present code has no such exception. I could let `WholeOrPieces` read the item itself, but `Array` receives only a type, and a flag states the one difference plainly.

I considered a single function for the overflow and sign tests of sizes too, since `EnterSized` has a similar pair. It works from a size rather than a count and words its messages accordingly, so sharing would need a way to pass in the naming without building strings for good values. That costs more than the few lines it would save, so only the check of the bytes left changes there. Folding the refusal messages into `EndsBefore` would be worse, because a sized group, a counted group and a payload each report the shortage differently.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. Useful cases are a payload exactly as long as the bytes left and one byte longer, for a raw field and for an array, and a count so large that multiplying it by the body size would overflow. A negative raw size and a negative group count should keep their separate wording, and a raw constant longer than a small `wholeValue` should still arrive in one piece. The second look at a growing file stays without a test, for the reason its comment gives, and that comment moves into `EndsBefore` with the rule.

@@ -142,6 +142,18 @@
                        " of it are used before it"};
     }
 
+    // Whether the input is known to end before `count` more items of at least `each` bytes (not
+    // 0) have been read. Once true, Left() is what the refusal was measured against.
+    bool EndsBefore(std::uint64_t count, std::uint64_t each = 1) {
+        // Divided, as a count from the data times `each` may overflow.
+        const auto tooMany = [&](std::optional<std::uint64_t> left) {
+            return left && count > *left / each;
+        };
+        // A file may have grown since its size was taken (a log being written): look again
+        // before refusing. (No test: a test cannot time a file's growth against the tool.)
+        return tooMany(m_input.Left()) && tooMany(m_input.Left(true));
+    }
+
     // A sized group's end stands in for the input's inside it.
     void EnterSized(const Item& item) {
         const std::uint64_t at = Offset();
@@ -153,10 +165,7 @@
         if (*size < 0)
             throw bad(" is " + std::to_string(*size) + ", and a size cannot be negative");
         const auto bytes = static_cast<std::uint64_t>(*size);
-        const auto shorter = [&](std::optional<std::uint64_t> left) {
-            return left && *left < bytes;
-        };
-        if (shorter(m_input.Left()) && shorter(m_input.Left(true))) {
+        if (EndsBefore(bytes)) {
             throw bad(" is " + std::to_string(bytes) + ", but " + std::to_string(*m_input.Left()) +
                       " bytes are left");
         }
@@ -200,32 +209,29 @@
     // The value of the field or expression that counts `group`, checked against the bytes
     // left where their number is known.
     std::uint64_t FieldCount(const Item& group) {
-        const std::optional<std::int64_t> value = CountValue(group, m_slots.data());
-        const std::uint64_t at = Offset();
-        if (!value) {
-            throw BadCount{"bad count at byte " + std::to_string(at) + ": " + CountName(group) +
-                           " overflows 64 bits"};
-        }
-        const long long count = *value;
-        const auto bad = [&](const std::string& why) {
-            return BadCount{"bad count at byte " + std::to_string(at) + ": " + CountName(group) +
-                            " is " + std::to_string(count) + why};
-        };
-        if (count < 0) throw bad(", and a count cannot be negative");
+        const std::uint64_t count = CountFrom(group, "a count");
         // A weighted round may use more than one of the count: it is not held to the bytes.
-        const auto tooMany = [&](std::optional<std::uint64_t> left) {
-            return left && group.bodySize > 0 && !group.weighted &&
-                   static_cast<std::uint64_t>(count) > *left / group.bodySize;
-        };
-        // A file may have grown since its size was taken (a log being written): look again
-        // before refusing. (No test: a test cannot time a file's growth against the tool.)
-        if (tooMany(m_input.Left()) && tooMany(m_input.Left(true))) {
+        if (group.bodySize > 0 && !group.weighted && EndsBefore(count, group.bodySize)) {
             const std::uint64_t left = *m_input.Left();
-            throw bad(", but the " + std::to_string(left) + " bytes left hold it at most " +
-                      std::to_string(left / group.bodySize) + " times (" +
-                      std::to_string(group.bodySize) + " bytes or more each)");
-        }
-        return static_cast<std::uint64_t>(count);
+            throw BadCount{"bad count at byte " + std::to_string(Offset()) + ": " +
+                           CountName(group) + " is " + std::to_string(count) + ", but the " +
+                           std::to_string(left) + " bytes left hold it at most " +
+                           std::to_string(left / group.bodySize) + " times (" +
+                           std::to_string(group.bodySize) + " bytes or more each)"};
+        }
+        return count;
+    }
+
+    // The value of the field or expression that counts `item`, a repeated group or a raw field:
+    // 0 or more, or it throws. `noun` is what the message says cannot be negative.
+    std::uint64_t CountFrom(const Item& item, const char* noun) {
+        const std::optional<std::int64_t> value = CountValue(item, m_slots.data());
+        if (value && *value >= 0) return static_cast<std::uint64_t>(*value);
+        const std::string who =
+            "bad count at byte " + std::to_string(Offset()) + ": " + CountName(item);
+        if (!value) throw BadCount{who + " overflows 64 bits"};
+        throw BadCount{who + " is " + std::to_string(*value) + ", and " + noun +
+                       " cannot be negative"};
     }
 
     // Starts the value of `item` at the next byte; the strings keep their storage.
@@ -315,33 +321,11 @@
     // raw{N}, raw{name}: the bytes as they are, as hex. Returns false if they were handed on
     // in pieces. A constant is read whole: its size is the schema's.
     bool Raw(const Item& item) {
-        std::uint64_t size = item.times;
-        if (item.repeat != Repeat::Times) {
-            const std::optional<std::int64_t> field = CountValue(item, m_slots.data());
-            const std::string at = "bad count at byte " + std::to_string(m_value.offset) + ": ";
-            if (!field) throw BadCount{at + CountName(item) + " overflows 64 bits"};
-            if (*field < 0) {
-                throw BadCount{at + CountName(item) + " is " + std::to_string(*field) +
-                               ", and a raw field's size cannot be negative"};
-            }
-            size = static_cast<std::uint64_t>(*field);
-        }
+        const std::uint64_t size =
+            item.repeat == Repeat::Times ? item.times : CountFrom(item, "a raw field's size");
         m_head.clear();
         m_arrayHead = true;
-        m_need = size;
-        const auto shorter = [&](std::optional<std::uint64_t> left) {
-            return left && *left < size;
-        };
-        if (shorter(m_input.Left()) && shorter(m_input.Left(true))) {
-            m_end = Offset() + *m_input.Left();
-            throw tarvon::io::CEOFException();
-        }
-        if (size <= m_wholeValue || item.isConstant) {
-            Payload(Type::Bytes, static_cast<std::size_t>(size), true, true);
-            return true;
-        }
-        Pieces(Type::Bytes, size, 0);
-        return false;
+        return WholeOrPieces(Type::Bytes, size, item.isConstant);
     }
 
     // A constant's bytes against the value's, which were read whole.
@@ -490,29 +474,33 @@
         }
         const std::uint64_t payload =
             (type == Type::Chars ? 2 : 1) * static_cast<std::uint64_t>(count);
+        return WholeOrPieces(type, payload, false);
+    }
+
+    // The next `payload` bytes, the rest of the value being read (m_head holds what came before
+    // them): read whole if they are at most m_wholeValue or `whole` says so. Returns false if
+    // they were handed on in pieces.
+    bool WholeOrPieces(Type type, std::uint64_t payload, bool whole) {
         m_need = payload;
         m_needFrom = Offset();
         // Where the size is known, a payload longer than what is left fails before any of it
         // is read (or printed).
-        const auto shorter = [&](std::optional<std::uint64_t> left) {
-            return left && *left < payload;
-        };
-        if (shorter(m_input.Left()) && shorter(m_input.Left(true))) {
+        if (EndsBefore(payload)) {
             m_end = Offset() + *m_input.Left();
             throw tarvon::io::CEOFException();
         }
-        if (payload <= m_wholeValue) {
+        if (whole || payload <= m_wholeValue) {
             Payload(type, static_cast<std::size_t>(payload), true, true);
             return true;
         }
-        Pieces(type, payload, 4);
+        Pieces(type, payload);
         return false;
     }
 
-    // A payload of `payload` bytes after `header` bytes of the value (an array's count).
-    void Pieces(Type type, std::uint64_t payload, std::uint64_t header) {
+    // A payload of `payload` bytes after those of the value already taken (an array's count).
+    void Pieces(Type type, std::uint64_t payload) {
         const std::size_t piece = m_wholeValue & ~std::size_t{1};
-        m_value.size = header + payload;
+        m_value.size = Offset() - m_value.offset + payload;
         for (std::uint64_t done = 0; done < payload && !m_sink.Stopped();) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece, payload - done));
